Removing objects from the selection leaves the designer's mouse state behind. When the last selected control or free-grid part goes, the design report becomes the selection, but the surface stays in the selected or free-grid state. When a free grid is left as the only selected object, the surface does not enter the free-grid state, although selecting that grid directly does. After a removal the mouse state should fit what remains, before the selection change is broadcast, so that clicks and keys reach the right state. A control insertion in progress must not be interrupted by a removal.

The selection is responsible for choosing the controller's mouse state, and on the selecting side it does so: `SelectImpl` and `SelectReport` both call `UpdateMouseState` before they broadcast. The removing side goes through `TakeOut` and then `FixLastMark`, and `FixLastMark` does not look at the mouse state at all. It either calls `SelectReport` for an empty list or repairs the mark of the last object.

The empty case looks as if `SelectReport` covers it, but it does not. `SelectReport` reads `previous` from `GetObjectType()`, and by then the removal has already emptied the list. An empty selection reports the kind of the report, so `previous` is the report's kind, and after the report is pushed the new kind is the same. `UpdateMouseState` therefore computes `change` as false, and since the report is neither a control nor a free-grid part, nothing else there moves the state.

Take one text box as the whole selection, with the state `Selected`. Removing it today empties the list, `previous` is 1, the kind after the report is pushed is also 1, and the state remains `Selected` while the report is the selected object. With the new lines, `FixLastMark` sees an empty list and a state that follows the selection, calls `PickMouseState`, and the state becomes `Usual` before `SelectReport` runs.

The second case is a list that shrinks without becoming empty. Take a free grid G and a text box T selected together, again with the state `Selected`, because a free grid among several controls is treated like the others. Removing T leaves G alone, and the present code keeps `Selected`. Selecting G directly would have ended in `ActivateFreeGrid(G)`, so the same selection has two different states depending on how the user arrived at it. With the new lines `UpdateMouseState(kKindControl)` finds G as the lone grid, sees that `Selected` is not `FreeGrid`, and goes on to activate G.

The tempting alternative is to carry the kind from before the removal into the fallback. That would need another parameter on `FixLastMark` and `SelectReport`, both of which are declared in the class and the second of which is used elsewhere, and it would solve only the empty case. The kind does not change when T leaves G, so a comparison of kinds cannot detect the second case. Fitting the state in `FixLastMark` from what the list now holds covers both, and both `Remove` and `RemoveList` pass through it.

I also do not want to call `PickMouseState` after every removal. The controller has a `Creating` state while a control is being inserted, and a removal can happen during that time, for example when a selected object is destroyed. Picking a state then would silently cancel the insertion. The controller calls `PickMouseState` itself when an insertion is cancelled, so leaving `Creating` alone loses nothing. `None` belongs to the moment when a design tree is being replaced, and it should not be overwritten either.

So the rule is that a removal refits only `Selected` and `FreeGrid`, the two states that a selected control or free-grid part brings about. I put this in a small helper, `FollowsSelection`, next to the other file-local helpers. `Usual` needs no attention, because taking objects out of a selection that did not call for a special state cannot create a need for one.

For a list that is not empty I limit the refit to controls. `SelectImpl` refuses parts of a second free grid while extending, so the parts that remain after a removal belong to the same grid as before, and the state and its grid already fit. There is also a reason to avoid extra work there: `UpdateMouseState` would ask a remaining part for its parents, and a removal can come from an object's destructor, probably while the surrounding grid is going away too. Not asking is the safer choice, and it costs nothing.

The question of whether the list consists of one free grid is currently written out twice, in `UpdateMouseState` and in `PickMouseState`, as the same conditional on `objects_.size()` and `AsFreeGridControl(*first)`. The removal path now depends on both giving the same answer, so I move it into `LoneFreeGrid`. It takes the list and returns null for an empty one, because the size test comes before `front()` is read. The explanation that a free grid counts only when it stands alone moves along with it.

The order matters to observers. The refit stands at the top of `FixLastMark`, ahead of `SelectReport` and its `NotifyChanged`, so whoever hears the selection change already finds the new mouse state. This matches the selecting side, where the state is fitted before `NotifyChanged`. Inside a batch only the broadcast waits, while the mouse state follows at once. No additional broadcast is sent by the selection itself.

What a caller can notice is limited to the mouse state after a removal, and the list and the marks are computed as before. Deleting several selected objects may pass through a short-lived state: with G and T selected, deleting T first activates G, and deleting G then gives `Usual`. The selection that follows the deletion picks its own state, so the end result should be the same as now, though that is worth confirming with the delete command.

Tests should pin down the two examples through `Remove`, and the same through `RemoveList`. Two free grids with the first one removed should leave `GetFreeGridStateGrid()` at the second. Two text boxes with one removed should stay in `Selected`, and two columns of one grid with one removed should keep `FreeGrid` and its grid. Finally, with the state set to `Creating`, removing the only selected control should select the report and leave `Creating` in place.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of selected objects in step with each object's mark, the list version and
  * the controller's mouse state. Selecting goes through SelectImpl, which replaces or extends the
  * list, sets the marks, raises version_, fits the mouse state and then calls NotifyChanged.
- * Removing goes through TakeOut and then FixLastMark, which falls back to the design report when
- * nothing is left. In a batch NotifyChanged only notes the change, and EndUpdate sends the one
+ * Removing goes through TakeOut and then FixLastMark, which fits the mouse state to what remains
+ * and falls back to the design report when nothing is left; a control insertion in progress
+ * outlasts a removal. In a batch NotifyChanged only notes the change, and EndUpdate sends the one
  * broadcast. The kept lock answers depend on version_, so code that changes objects_ must raise it
  * too.
  */
@@ -41,6 +42,19 @@
 CDSObject* AsFreeGridControl(CDSObject& object) {
     auto* control = dynamic_cast<CDSControl*>(&object);
     return control && control->GetControlType() == kControlFreeGrid ? control : nullptr;
+}
+
+// The free grid when it is the only object of the list, else null. A free grid counts only when it
+// stands alone; among several controls it is treated like the others.
+CDSObject* LoneFreeGrid(const std::vector<CDSObject*>& objects) {
+    return objects.size() == 1 ? AsFreeGridControl(*objects.front()) : nullptr;
+}
+
+// Whether the mouse state is one that a selected control or free-grid part brings about, so that
+// it has to be fitted again when objects leave the selection. Creating belongs to the insertion of
+// a control and None to a design tree being replaced; a removal must not end either.
+bool FollowsSelection(DSMouseState state) {
+    return state == DSMouseState::Selected || state == DSMouseState::FreeGrid;
 }
 
 bool IsFreeGridPart(int32_t kind) {
@@ -167,6 +181,8 @@
     report->SetSelectionMark(1);
     objects_.push_back(report);
     ++version_;
+    // After a removal the list was empty on entry, which counts as the report's kind, so no change
+    // of kind is seen here; FixLastMark has fitted the mouse state by then.
     UpdateMouseState(previous);
     NotifyChanged();
 }
@@ -193,7 +209,19 @@
     if (changedInBatch_) NotifyChanged();
 }
 
+// Ends a removal: besides the mark it fits the mouse state to the objects that remain.
 void CDSSelection::FixLastMark() {
+    // The mouse state comes first, so that whoever hears the broadcast finds the new one.
+    if (FollowsSelection(controller_.GetMouseState())) {
+        if (objects_.empty()) {
+            // Nothing selected gives the usual state, which also fits the report selected below.
+            PickMouseState();
+        } else if (GetObjectType() == kKindControl) {
+            // The kind is the same as before the removal, but a free grid may now stand alone.
+            // Remaining free-grid parts need nothing: they are of the grid the state works on.
+            UpdateMouseState(kKindControl);
+        }
+    }
     if (objects_.empty()) {
         SelectReport();
         return;
@@ -235,12 +263,12 @@
     const DSMouseState current = controller_.GetMouseState();
     CDSObject* first = GetFirst();
     // A new kind picks the state anew. Within one kind only controls may need another state, for
-    // example when a second control joins a lone free grid.
+    // example when a second control joins a lone free grid, or when the others leave and a free
+    // grid remains alone.
     bool change = kind != previousKind;
     if (!change && first) {
         if (kind == kKindControl) {
-            CDSObject* grid = objects_.size() == 1 ? AsFreeGridControl(*first) : nullptr;
-            if (grid) {
+            if (CDSObject* grid = LoneFreeGrid(objects_)) {
                 change =
                     current != DSMouseState::FreeGrid || controller_.GetFreeGridStateGrid() != grid;
             } else {
@@ -259,9 +287,7 @@
     const int32_t kind = GetObjectType();
     CDSObject* first = GetFirst();
     if (first && kind == kKindControl) {
-        // A free grid counts only when it stands alone; among several controls it is treated like
-        // the others.
-        if (CDSObject* grid = objects_.size() == 1 ? AsFreeGridControl(*first) : nullptr)
+        if (CDSObject* grid = LoneFreeGrid(objects_))
             controller_.ActivateFreeGrid(*grid);
         else
             controller_.SetMouseState(DSMouseState::Selected);
